A link scheme that the deep-link settings spell with capital letters never works. With "Tavelmir" configured, a launch with a tavelmir: link is silently ignored, and so is one that copies the capitals exactly. URL schemes are case-insensitive, and nothing tells whoever wrote the configuration that the spelling is the cause. Links should be recognised whatever the letter case of the configured scheme, both for the process's own arguments and for hand-offs. Reading the configured schemes should still report them as they are written, and configurations in lower case should behave as they do today.

The fault is in how two spellings of a scheme meet. accept_link_arguments takes the link's scheme from url::scheme_of and looks for it with std::ranges::find in state_->schemes, which is an exact string comparison. url::scheme_of always answers in lower case, because that is how the URL parser normalises a scheme. The other side of the comparison has no such step: setup assigns the result of configured_desktop_schemes straight to state_->schemes, so any capital letter in the configuration survives into the stored list.

Suppose the configuration lists "Tavelmir" and the argument is tavelmir://a/1. Today state_->schemes holds "Tavelmir" and url::scheme_of returns "tavelmir". The two strings differ in their first character, so the find reaches the end and the function returns before url::parse is called. Writing the link as Tavelmir://a/1 does not help, since url::scheme_of lowers that to "tavelmir" as well. A configured scheme with a capital letter therefore cannot match any link at all, and the early return gives no hint of the reason.

Once setup lowers the list before storing it, state_->schemes holds "tavelmir" for that same configuration. Both spellings of the link then yield "tavelmir", the find succeeds, and the argument goes on to url::parse like any other candidate. A configuration that already says "tavelmir" is stored exactly as before, so it accepts and refuses the same links as it does now, including a link written as TAVELMIR://a/1, which already passes today.

I considered lowering the strings inside configured_desktop_schemes, which would be shorter. That function is declared for use outside this facility, though, and unit tests compare its result directly. Its natural meaning is what the settings say, so I prefer that it keeps returning "Tavelmir" when that is what is written. The need for lower case comes from the matching, and setup is the place where the configured list becomes the list to match against. I will say so in the comment on configured_desktop_schemes, so that the next reader does not assume the two lists are always identical.

The other alternative is a case-insensitive comparison in accept_link_arguments. It would give the same answers, but it would repeat the work for every stored scheme on every hand-off, and it would hide the fact that one side is already normalised. Folding once during setup leaves the test itself as the plain find it is now. A short comment there should state that both sides are in lower case, because the correctness of that line depends on it.

The lowering should touch only the letters A to Z. Schemes consist of ASCII characters, and std::tolower depends on the process's locale, which could make matching vary between machines for no benefit. Every other byte stays as it is, so an entry with a trailing colon or a stray space is not repaired. Such an entry is a mistake of a different sort, and guessing what it means would widen what the shell accepts beyond what was configured.

The optional around the list needs care. An absent list makes accept_link_arguments return at once, while an empty list makes the find fail; no link is accepted in either case. The helper that folds the list should hand an absent list back as absent and an empty one back as empty, so that neither state turns into the other. Two entries that differ only in case, such as "Tavelmir" and "tavelmir", become equal strings in the store. That is harmless for a search that stops at the first hit, so I see no reason to remove duplicates.

The order inside setup has to stay as it is. The folded list must be stored before accept_link_arguments runs on the process's own arguments, or the launch link would still be judged against the wrong list. Hand-offs need no change of their own: the single-instance facility calls accept_link_arguments as well, so it reads the same stored schemes. The description at the top of the file should also mention that letter case does not matter, since that is now part of the rule for accepting a link.

A test should configure "Tavelmir", run setup with the arguments app and tavelmir://a/1, and expect current_links to hold that one link. A second case should send Tavelmir://a/1 through accept_link_arguments after setup and expect the same href, which the URL parser gives in lower case. I would also pin that configured_desktop_schemes still returns "Tavelmir" for this configuration, and that a link of an unrelated scheme is still refused, so that the looser comparison is shown to concern letter case alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the accepted link schemes from the configuration and tests command-line arguments against
- * them. setup stores the schemes and then sends the process's own arguments through
- * accept_link_arguments, the same path that later hand-offs can use. An accepted link replaces the
- * stored one under the mutex and is then emitted as an event, while current_links copies the store
- * under the same mutex.
+ * them. Letter case does not matter in a scheme: setup stores the configured schemes in lower case,
+ * which is also how url::scheme_of gives the scheme of a link. It then sends the process's own
+ * arguments through accept_link_arguments, the same path that later hand-offs can use. An accepted
+ * link replaces the stored one under the mutex and is then emitted as an event, while current_links
+ * copies the store under the same mutex.
  */
 #include "services/deep_link_facility.h"
 
@@ -14,6 +15,23 @@
 
 namespace tavelmir::services {
 namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would make the result
+// depend on the process's locale, while a scheme is always ASCII.
+void lower_ascii_letters(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The configured schemes in the form that url::scheme_of gives: ["Tavelmir"] becomes ["tavelmir"].
+// An absent list stays absent and an empty one stays empty.
+std::optional<std::vector<std::string>> schemes_for_matching(
+    std::optional<std::vector<std::string>> schemes) {
+  if (!schemes) return std::nullopt;
+  for (auto& scheme : *schemes) lower_ascii_letters(scheme);
+  return schemes;
+}
 
 // Entries of the wrong type are skipped without an error: ["a", 5] adds only "a".
 void collect_schemes(const nlohmann::json& record, std::vector<std::string>& schemes) {
@@ -28,7 +46,8 @@
 }  // namespace
 
 // A missing section or "desktop" key gives nullopt, while a "desktop" value without usable schemes
-// gives an empty list. Either way no link matches.
+// gives an empty list. Either way no link matches. The schemes are returned as the configuration
+// spells them, capital letters included; setup lowers them before links are compared with them.
 std::optional<std::vector<std::string>> configured_desktop_schemes(
     const config::AppContext& context) {
   const auto& settings = context.config.facility_settings;
@@ -50,9 +69,10 @@
 
 Result<platform::SetupOutcome> DeepLinkFacility::setup(platform::App& app) {
   // The application reference and the schemes must be in place before the arguments are examined,
-  // since accept_link_arguments uses both.
+  // since accept_link_arguments uses both. The schemes are stored in lower case, because a link's
+  // scheme always arrives that way and would never equal a configured "Tavelmir".
   app_ = app.downgrade();
-  state_->schemes = configured_desktop_schemes(app.context());
+  state_->schemes = schemes_for_matching(configured_desktop_schemes(app.context()));
   const auto own_arguments = arguments_from(arguments_);
   accept_link_arguments(own_arguments);
   return platform::SetupOutcome::Continue;
@@ -64,6 +84,8 @@
   const std::string& argument = arguments[1];
   // Cheap tests first: a hand-off may carry any text, and parsing a long host is not.
   if (argument.size() > MAX_DEEP_LINK_LENGTH) return;
+  // An exact comparison is enough: scheme_of answers in lower case, and setup has stored the
+  // configured schemes in lower case too.
   const auto scheme = url::scheme_of(argument);
   if (!scheme || std::ranges::find(*state_->schemes, *scheme) == state_->schemes->end()) return;
   auto link = url::parse(argument);
